Pasting fails whenever the program that owns the X11 selection hands its text over incrementally (property type INCR). takeClipboard gives -1 for such an answer, as if nothing had been copied. Owners may use INCR for text of any length, so even a short link can be refused.

Text sent this way should be accepted like any other: 0 while pieces are still coming, then 1 with the whole text, cut to the caller's size. Nothing may block a frame. Each piece gets its own CLIPBOARD_WAIT_MS to arrive, so a long transfer may outlast one such wait. Text delivered in one property must work as before.

takeClipboard reads the property that the owner filled and accepts it only when the format is 8 and the type is utf8String or XA_STRING. Any other type leaves taken at -1. The comment there says that a large selection comes in pieces with type INCR and that no link is that large, so such an answer is refused on purpose.

The comment's assumption is the weak point. INCR is a choice of the owner, and the protocol does not tie it to a minimum length. An owner that always sends incrementally makes a short link impossible to paste. Truly long text is also refused, although the header promises text cut to size - 1 bytes, and a caller with a small buffer could be served from the first piece or two.

The present code is also awkward towards the owner. After refusing the INCR answer it still calls XDeleteProperty, and in this protocol that deletion is the signal to start sending. The owner then puts the first piece on our window, and nobody reads it. Following the transfer to its end therefore fixes the paste and also completes an exchange that we already begin.

The protocol itself is small. The owner sets the property to type INCR and sends SelectionNotify. We delete the property, the owner writes a piece, and we learn of it from a PropertyNotify event with state PropertyNewValue. We read and delete that piece, and so on until a property of zero length marks the end. To receive those events the window needs PropertyChangeMask, which I select once in connectOnce, before any ask is made.

Nothing here may wait inside a frame, so the transfer has to live across calls. The existing statics already hold the state of an ask, and I add two more facts to them: whether the owner has answered with INCR, and the bytes collected so far. The bytes cannot stay in out, because takeClipboard sets out[0] to 0 at the start of each call and the buffer belongs to the caller. A std::string on our side is enough, and it never needs to hold more than size - 1 bytes.

I considered a separate function for the pieces, but the two cases share nearly everything: check for an event, give up after the wait, read the property, test the type, delete. So the existing loop looks for PropertyNotify instead of SelectionNotify once a transfer is under way, and both cases reach the same read. The check for a refused conversion must then apply only to a SelectionNotify answer, since xselection means nothing in a property event.

The subtle case is a stale event. The owner's writing of the INCR marker itself raises a PropertyNewValue event, which is still in the queue when the first piece is awaited. If we act on it, the property may already be gone, and XGetWindowProperty then reports type None with a count of 0. That must not be confused with the empty piece that ends the text, which has a real type. So type None during a transfer returns 0 and the next call looks again.

That early return must also skip XDeleteProperty. Between our read and our delete the owner may have written the next piece, and deleting it unread would lose part of the text without any sign. In the opposite order, a stale event may let us read a piece before its own event is handled. That is harmless, because the later event finds either nothing or the following piece.

Time needs a decision. Today the wait is measured from the ask, and keeping that for a transfer would make a long but healthy one fail at CLIPBOARD_WAIT_MS, which is 1000. Deleting a piece is in effect asking for the next one, so askedAt is set again at each delete. An owner that goes silent halfway still ends in -1 after that wait, and the partial text is not handed out. The caller notices only that 0 can last for more frames.

Text beyond the caller's size raises a similar question. Returning 1 as soon as size - 1 bytes are held would be quicker, but it would leave the owner in the middle of its transfer, waiting for a delete. I prefer to read on and drop the excess. The read is already limited to (size + 3) / 4 words, which covers at least size bytes, so each piece gives us all that could still fit, and memory stays bounded however long the text is.

As an example, take an owner that answers with INCR and then sends "abc", "def" and an empty piece, with a buffer of 64 bytes. Under the present lines the first read sees type INCR, the text test fails, and the result is -1 with an empty out. Under the new lines that read gives 0, the two pieces also give 0, and the empty piece gives 1 with "abcdef". With a size of 5, "abc" leaves room for one byte, so the result is "abcd".

For a plain answer of "abc" with type UTF8_STRING, the present lines copy three bytes, terminate them and return 1. The new lines append the same three bytes to an empty string, copy them out and return 1 in the same call, because no transfer is under way. An empty plain property still gives 1 with an empty string, and a non-text type other than INCR still gives -1.

A new ask has to forget the earlier one completely. askClipboard therefore clears the collected bytes and the transfer flag, and empties the queue of old PropertyNotify events, which would otherwise pile up now that the window receives them for every paste. Pieces of an abandoned transfer arrive on a different property from the recent-asks array, so comparing the event's atom with property keeps them out of the new text.

The join screen polls takeClipboard after asking, and its contract of 0, 1 and -1 is unchanged, so it should need no change. Tests should use an owner that sends INCR and pin down the joined text, the cut to a small buffer, and -1 when the owner stops after the first piece. One more should start a second ask during a transfer and check that no bytes of the first text appear in the second.

@@ -5,7 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 // X11 keeps no clipboard of its own: the program that copied the text
 // owns the CLIPBOARD selection, and a program that pastes asks the owner
@@ -13,7 +13,9 @@
 // it so with a SelectionNotify event. The game asks on a connection of
 // its own, opened at the first paste and kept: SDL's connection and its
 // event loop are SDL's. Its window is never shown; it only receives the
-// text.
+// text. An owner may also send the text in pieces: it first answers with a
+// property of type INCR, then puts the next piece there each time we delete
+// the property, and an empty piece after the last.
 static Display* display;
 static Window window;
 // Where the owner puts the text, on our window: a property of its own for
@@ -27,7 +29,10 @@
 static Atom askedSelection;
 static Atom askedTarget;   // UTF8_STRING, then STRING when the owner has none
 static int asking;
-static Uint32 askedAt;
+static Uint32 askedAt; // the ask, or the delete that asks for the next piece
+static Atom incr;
+static int receiving;        // 1 once the owner has answered with INCR
+static std::string received; // the text so far, cut to the caller's size
 
 static int connectOnce()
 {
@@ -43,6 +48,8 @@
         properties[k] = XInternAtom(display, name, False);
     }
     utf8String = XInternAtom(display, "UTF8_STRING", False);
+    incr = XInternAtom(display, "INCR", False);
+    XSelectInput(display, window, PropertyChangeMask); // tells us of each piece
     return 1;
 }
 
@@ -58,6 +65,12 @@
     asking = 0;
     if (!connectOnce())
         return 0;
+    // Forget an earlier ask's pieces, and the events its property caused.
+    receiving = 0;
+    received.clear();
+    XEvent change;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &change))
+        ;
     property = properties[asks++ % PROPERTIES];
     XDeleteProperty(display, window, property);
     // What was copied (Ctrl+C elsewhere); else the text selected last,
@@ -81,18 +94,23 @@
         return -1;
     XEvent answer;
     for (;;) {
-        if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &answer)) {
+        if (!XCheckTypedWindowEvent(display, window, receiving ? PropertyNotify : SelectionNotify, &answer)) {
             if (SDL_GetTicks() - askedAt < CLIPBOARD_WAIT_MS)
                 return 0;
             asking = 0;
             return -1;
+        }
+        if (receiving) {
+            if (answer.xproperty.atom == property && answer.xproperty.state == PropertyNewValue)
+                break;
+            continue; // our own delete, or an earlier ask's property
         }
         const Atom answered = answer.xselection.property;
         if (answered == None || answered == property)
             break;
         XDeleteProperty(display, window, answered); // an earlier ask's text
     }
-    if (answer.xselection.property == None) {
+    if (!receiving && answer.xselection.property == None) {
         if (askedTarget == utf8String) {
             convert(XA_STRING); // an older program's Latin-1 text
             return 0;
@@ -100,7 +118,6 @@
         asking = 0;
         return -1;
     }
-    asking = 0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -109,19 +126,35 @@
     const long words = (size + 3) / 4; // the property's length is in 32-bit units
     const int read = XGetWindowProperty(display, window, property, 0, words, False, AnyPropertyType, &type, &format,
                                         &count, &after, &data);
-    int taken = -1;
-    // Text only: a large selection comes in pieces (type INCR), and no link
-    // is that large.
-    if (read == Success && data && format == 8 && (type == utf8String || type == XA_STRING)) {
+    // The event was that of the INCR itself, or of a piece already read, and
+    // the next piece is not there yet. No delete here: it could hit that
+    // piece, if the owner has put it there since.
+    if (receiving && read == Success && type == None)
+        return 0;
+    int taken = -1; // not text
+    if (read == Success && type == incr && !receiving) {
+        receiving = 1;
+        taken = 0;
+    } else if (read == Success && data && format == 8 && (type == utf8String || type == XA_STRING)) {
+        // What does not fit in `out` is dropped, but the pieces are still
+        // taken to the end: the owner waits for each to be deleted.
         const unsigned long most = static_cast<unsigned long>(size - 1);
-        const unsigned long n = count < most ? count : most;
-        std::memcpy(out, data, n);
-        out[n] = 0;
-        taken = 1;
+        const unsigned long room = received.size() < most ? most - received.size() : 0;
+        received.append(reinterpret_cast<const char*>(data), count < room ? count : room);
+        if (receiving && count > 0) {
+            taken = 0;
+        } else { // a text in one property, or the empty piece after the last
+            out[received.copy(out, most)] = 0;
+            taken = 1;
+        }
     }
     if (data)
         XFree(data);
+    // While pieces come, this asks the owner for the next one, which has as
+    // long to come as the first answer had.
     XDeleteProperty(display, window, property);
     XFlush(display);
+    askedAt = SDL_GetTicks();
+    asking = taken == 0;
     return taken;
 }
